The start-up tests repeat the same checks by hand and have drifted apart. The second run that is refused compares only the dialog's title, the failed start compares only its text, and neither refused run is checked against a time limit of its own. The polling for a visible main window is also written out twice. I want the common checks stated once, so that every test expecting a single dialog compares its title and text, and every run of the program or its event loop is checked for exit status 0 within a limit. No existing check may be lost.

Four tests in this file expect the user to have met exactly one dialog, and each spells that out separately. MissingInstallationValue and SecondInstanceWarnsCentredOnTheScreenAndEnds compare count, title and text. The refused second run at the end of FirstInstanceRunsUntilTheWindowClosesThenASecondRunIsRefused compares count and title. FailedStartEndsWithoutShowingTheWindow compares count and text. The last two are weaker than the first two, and I see no reason for that in the code; it is probably just what happens when a check is retyped.

The difference has a concrete effect. Suppose the second run in the first-instance test showed one dialog titled "Warning" with some unrelated text. Today the count is 1 and the title matches, so the test passes. In the same way, a failed start whose dialog had the right website text but the title "Warning" would pass, because the title is not looked at there.

The event loop checks have the same problem. Three places create a LoopGuard, run something, expect 0 and expect that the guard has not fired. The refused run in the second-instance test has no guard, so if the program went into its event loop instead of returning, nothing in that test would end the loop. The refused run in the first-instance test happens while the earlier 10000 ms guard is still alive, but Fired() is read before that run and not again, so a loop ended by the guard would go unnoticed there.

The third repetition is the polling timer. Both the closer and the watcher connect a QTimer to a lambda that fetches TMainForm::Instance(), tests it for null, asks isVisible() and sets a local flag. They differ in the interval, 20 ms against 5 ms, and in the closer also triggering Exit1.

I add three small helpers in the anonymous namespace, ahead of the parameterised fixture. ExpectOnlyDialog takes the answerer, a title and a text. ExpectEndsWithin takes a limit in milliseconds and something callable that returns an int. WindowWatcher owns the timer and the flag, and takes an optional callback for the moment when the window is visible. They stay in this file because they serve only these tests, and the shared support header does not need to change.

The delicate point is the fatal assertion. ASSERT_EQ inside a helper returns from the helper and not from the test that called it. In the second-instance test the lines after the check take a reference to answerer.Seen()[0] and read its frame, so with an empty vector the test would go on to index out of range. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there.

With zero dialogs seen, the present second-instance test fails at ASSERT_EQ and stops before it touches element 0. With the helper, ASSERT_EQ fails inside ExpectOnlyDialog, that function returns, ASSERT_NO_FATAL_FAILURE notices the new fatal failure and returns from the test. Element 0 is again left alone. With one correct dialog, both versions go on to the centring checks.

I use the same wrapper in MissingInstallationValue, because the present ASSERT_EQ ends that test on a wrong count and I want to keep that. In the other two tests the dialog check is the last statement, so a plain call is enough. The helper's comment states this rule, since it is easy to forget when another test starts using the function.

A function returning a testing::AssertionResult, used with ASSERT_TRUE, is the obvious alternative and would report at the caller's line. It would also fold title and text into one outcome, so I would have to build the message by hand and choose between fatal and non-fatal for both together. The void helper keeps the count fatal and the title and text non-fatal, exactly as the present lines do. Each test calls it once, so the test's name already tells which call failed.

ExpectEndsWithin takes a std::function<int()> because the two things being run are plain functions: QApplication::exec in the parameterised test and the program's run function elsewhere. Both return an int and need no arguments. The limits stay as they are where they exist: 5000 ms for the queued quit and the failed start, 10000 ms for the first instance. The two refused runs get 5000 ms, which is generous for a run that only shows a warning the answerer dismisses.

The guard's lifetime becomes shorter, since it now ends with the helper and not with the test. That matters only in the first-instance test, where the old guard also happened to span the second run. Because the second run now goes through ExpectEndsWithin as well, it is still protected against hanging, and this time the result is checked. The guard is still created after the window timer has started, as before.

For the watcher, the timer's slot refers to the object itself, so the timer has to be a member that cannot outlive the rest. QTimer cannot be copied, which means WindowWatcher cannot be copied either, and no stale pointer can arise from that. The flag is set before the callback runs, the same order as today, so triggering Exit1 cannot prevent the appearance from being recorded. The callback may run on more than one poll if the window stays visible, and that is also how the present closer behaves.

The present first-instance test calls closer.stop() before the refused run. I put the watcher in a block with the first run and the WasShown() check, so that its destruction ends the polling at the same point. That avoids a Stop function with a single caller. The comment above this test names the local wasShown, which disappears, so it has to speak of the watcher and WasShown() instead.

What the tests pin down afterwards is slightly more than before. The refused second run must show the already-running text, and the failed start must carry the title "Error". Both expectations follow from checks that exist today: the second-instance test already expects that text for a refused run, and the parameterised test already expects "Error" together with the website message. The warning text is now needed in two tests, so it becomes a constant, and the two cannot drift apart. The program itself is untouched.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/InstallationValues.h"
@@ -42,6 +44,53 @@
     *out << value.label;
 }
 
+// What a refused second copy tells the user, compared character for character as well.
+const QString kAlreadyRunning = QStringLiteral("An instance of Vexmora is already running!");
+
+// Checks that the user met exactly one dialog, with this title and this text. A wrong count is a
+// fatal failure, which leaves only this function: a test that goes on afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyDialog(const ModalAnswerer& answerer, const QString& title, const QString& text) {
+    ASSERT_EQ(answerer.Seen().size(), 1U);
+    const SeenDialog& dialog = answerer.Seen()[0];
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.text, text);
+}
+
+// Runs the event loop, or the program around it, under a guard of its own. Returning 0 with the
+// guard not fired shows that the run ended by itself within the limit.
+void ExpectEndsWithin(int milliseconds, const std::function<int()>& run) {
+    LoopGuard guard(milliseconds);
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(guard.Fired());
+}
+
+// Looks for the main window at the given interval while it lives and remembers whether the window
+// was ever visible. onVisible, when given, is called at every poll that finds it visible.
+class WindowWatcher {
+public:
+    explicit WindowWatcher(int milliseconds,
+                           std::function<void(TMainForm&)> onVisible = nullptr)
+        : onVisible_(std::move(onVisible)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(milliseconds);
+    }
+
+    bool WasShown() const { return wasShown_; }
+
+private:
+    void Poll() {
+        TMainForm* form = TMainForm::Instance();
+        if (!form || !form->isVisible()) return;
+        wasShown_ = true;
+        if (onVisible_) onVisible_(*form);
+    }
+
+    std::function<void(TMainForm&)> onVisible_;
+    bool wasShown_ = false;
+    QTimer timer_;
+};
+
 class MissingInstallationValue : public ::testing::TestWithParam<MissingValueCase> {};
 
 // Whatever is missing, the user is told once, the quit request is queued and the rest of the
@@ -55,9 +104,8 @@
     ModalAnswerer answerer;
     TMainForm form;
 
-    ASSERT_EQ(answerer.Seen().size(), 1U);
-    EXPECT_EQ(answerer.Seen()[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(answerer.Seen()[0].text, GetParam().message);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyDialog(answerer, QStringLiteral("Error"), GetParam().message));
     // The quit is only requested, not done, so the asserts below still run against a live form.
     EXPECT_TRUE(form.TerminationRequested());
     EXPECT_EQ(AppWebHost, BuildConfig::MakerWebHost());
@@ -68,11 +116,7 @@
     EXPECT_EQ(UpdateChecksRequested(), 1);
 
     // The queued quit request ends the event loop as soon as it runs.
-    LoopGuard guard(5000);
-    // Returning 0 with the guard not fired shows that the loop ended on the queued quit within the
-    // 5000 ms limit.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(guard.Fired());
+    ExpectEndsWithin(5000, &QApplication::exec);
 }
 
 // Only one dialog is ever seen. For example, NoStoreAtAll lacks both values but reports only the
@@ -132,12 +176,10 @@
     ModalAnswerer answerer;
 
     // A refused start still returns 0.
-    EXPECT_EQ(RunVexmora(), 0);
-
-    ASSERT_EQ(answerer.Seen().size(), 1U);
+    ExpectEndsWithin(5000, RunVexmora);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDialog(answerer, QStringLiteral("Warning"), kAlreadyRunning));
     const SeenDialog& warning = answerer.Seen()[0];
-    EXPECT_EQ(warning.title, QStringLiteral("Warning"));
-    EXPECT_EQ(warning.text, QStringLiteral("An instance of Vexmora is already running!"));
     // With no main window (checked below), the warning is centred on the primary screen's
     // available area, within one pixel of rounding.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -146,33 +188,21 @@
     EXPECT_EQ(TMainForm::Instance(), nullptr);
 }
 
-// The timer polls every 20 ms and triggers Exit1 only once the form is visible. wasShown proves
-// that the window really appeared and was not skipped.
+// The watcher polls every 20 ms and triggers Exit1 only once the form is visible. WasShown()
+// proves that the window really appeared and was not skipped.
 TEST(Startup, FirstInstanceRunsUntilTheWindowClosesThenASecondRunIsRefused) {
     TestInstallation installation(TestInstallation::GoodValues());
-    bool wasShown = false;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        TMainForm* form = TMainForm::Instance();
-        if (form && form->isVisible()) {
-            wasShown = true;
-            form->Exit1->trigger();
-        }
-    });
-    closer.start();
-    LoopGuard guard(10000);
-
-    EXPECT_EQ(RunVexmora(), 0);
-    EXPECT_TRUE(wasShown);
-    EXPECT_FALSE(guard.Fired());
-    closer.stop();
+    // The block ends the polling before the second run.
+    {
+        WindowWatcher closer(20, [](TMainForm& form) { form.Exit1->trigger(); });
+        ExpectEndsWithin(10000, RunVexmora);
+        EXPECT_TRUE(closer.WasShown());
+    }
 
     // This process still holds the guard, so running again is a second instance.
     ModalAnswerer answerer;
-    EXPECT_EQ(RunVexmora(), 0);
-    ASSERT_EQ(answerer.Seen().size(), 1U);
-    EXPECT_EQ(answerer.Seen()[0].title, QStringLiteral("Warning"));
+    ExpectEndsWithin(5000, RunVexmora);
+    ExpectOnlyDialog(answerer, QStringLiteral("Warning"), kAlreadyRunning);
 }
 
 // Only the version is given, so the website error is the one expected. The watcher polls every 5
@@ -180,19 +210,11 @@
 TEST(Startup, FailedStartEndsWithoutShowingTheWindow) {
     TestInstallation installation(std::string("\"Version\"=\"1.0\"\r\n"));
     ModalAnswerer answerer;
-    bool windowShown = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (TMainForm::Instance() && TMainForm::Instance()->isVisible()) windowShown = true;
-    });
-    watcher.start(5);
-    LoopGuard guard(5000);
-
-    EXPECT_EQ(RunVexmora(), 0);
-    EXPECT_FALSE(guard.Fired());
-    EXPECT_FALSE(windowShown);
-    ASSERT_EQ(answerer.Seen().size(), 1U);
-    EXPECT_EQ(answerer.Seen()[0].text, kWebsiteMissing);
+    WindowWatcher watcher(5);
+
+    ExpectEndsWithin(5000, RunVexmora);
+    EXPECT_FALSE(watcher.WasShown());
+    ExpectOnlyDialog(answerer, QStringLiteral("Error"), kWebsiteMissing);
 }
 
 // A port is no part of a mail domain: feedback@localhost:8421 would name no mailbox.
